When the application is started a second time, only a visible main window is raised. If there is none, for example while files handed over at start are being renamed, nothing happens, even though the run may be waiting for an answer. A minimized main window may also stay minimized.

A second start should bring forward the main window, the run's progress, its alerts and its questions, as far as they are open, with a question in front. Minimized windows should be restored. The main window should also come forward when newly opened paths have their names shown there first. Closed windows must stay closed.

`activate()` handles another start of the application, and today it knows one window. If `m_mainWindow` exists and is visible, it is raised and activated; otherwise the function does nothing. That is too little in two situations: when there is no main window at all, and when the main window is there but minimized.

The first situation is an ordinary one. An application started with paths renames them and quits after the run, without showing the main window. If that run stops at the confirm-each-file window and the person has lost it behind a browser, starting the application again looks like the natural way back, yet `m_mainWindow` is null and nothing moves. With a main window the result can be worse, because raising it alone may cover the very question the run is waiting on.

The second situation comes from what Qt means by visible. `isVisible()` stays true for a minimized window, so the condition passes and `raise()` and `activateWindow()` are called, but neither of them clears `Qt::WindowMinimized`. Whether the window reappears is then up to the window manager. `showMainWindow()` ends with the same pair of calls after `show()`, so it has the same weakness. Clearing the flag explicitly settles it. I clear only that one bit of `windowState()` rather than calling `showNormal()`, because `showNormal()` would also drop the maximized state of a window that was maximized before it was minimized.

I put the behaviour in one file-local function, `bringForward`, which takes the windows in stacking order. It skips null and hidden ones, restores the minimized ones, raises each in turn and activates only the last one it raised. Repeating raise and activate for each window in `activate()` would be simpler to write, but it would send several competing focus requests for one user action. A free function is enough because nothing in it needs the object's state, so the class declaration stays as it is. Taking a `std::initializer_list<QWidget*>` lets the different window classes convert to `QWidget*` at the call.

The order in `activate()` is main window, progress window, alerts, `m_ciwWindow`, `m_fiwWindow`. The last two hold the questions a run blocks on, so they belong on top; an alert never blocks the run, so it comes below them but above the progress window. Take a run started with paths, with the progress window and the confirm-each-file window open. Today the null `m_mainWindow` fails the condition and neither window moves. With the new order the progress window is raised, then the question is raised above it, and only the question is activated. With just a minimized main window open, the flag is cleared, the window is raised, and it becomes the active one.

`openPaths()` has a related gap. While the main window is visible, paths go to `m_windowController->open(paths)` and its result is discarded. That result says whether the paths were `Planned`, meaning that the names are shown first and nothing is renamed until the person agrees. If the paths come from a second start while the main window is minimized, the table can fill unseen. I bring the main window forward for `Planned` only. For `Started` the run needs nothing from the main window, and for `Nothing` there is nothing to show, so taking the focus would only disturb.

The visibility check inside `bringForward` matters as much as the raising. The progress, alert and question windows exist as objects even when no run uses them, and a second start must not put an empty question on screen. For the same reason `showMainWindow()` keeps its own `show()` call before handing the window over. With a plain visible main window and nothing else open, `activate()` still raises and activates that window, as it does now.

A test should minimize the main window, call `activate()` and expect `isMinimized()` to be false, then repeat this with a window maximized beforehand and expect `isMaximized()` to still hold. Another should call `activate()` with no run under way and check that the progress, alert and question windows remain hidden. A third should turn on showing the names first, minimize the main window, pass a path to `openPaths()` and expect the window to be restored. Actual stacking and focus depend on the platform, so I would check those by hand on a real desktop.

@@ -19,8 +19,32 @@
 #include "windows/UpdatePanel.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+#include <initializer_list>
 
 namespace lumenscribe {
+
+namespace {
+
+// Brings those of the windows that are open to the front, the last of them
+// topmost and active. A minimized window counts as open and is restored,
+// maximized if it was so before; a null or hidden one is passed over.
+void bringForward(std::initializer_list<QWidget*> windows)
+{
+    QWidget* front = nullptr;
+    for (QWidget* window : windows) {
+        if (!window || !window->isVisible())
+            continue;
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+} // namespace
 
 DesktopApplication::DesktopApplication(MainController& controller, QObject* parent)
     : QObject(parent), m_controller(controller), m_progress(std::make_unique<ProgressWindow>()),
@@ -89,8 +113,7 @@
                 &MainWindow::showCheckingForUpdates);
     }
     m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward({m_mainWindow.get()});
 }
 
 // A second start's paths, or a drop: joins the run under way, or starts one
@@ -99,10 +122,13 @@
 {
     if (m_quitting || paths.isEmpty())
         return;
-    if (m_mainWindow && m_mainWindow->isVisible())
-        m_windowController->open(paths);
-    else
+    if (m_mainWindow && m_mainWindow->isVisible()) {
+        // Names shown first wait for the person: not behind other windows.
+        if (m_windowController->open(paths) == MainWindowController::Opened::Planned)
+            bringForward({m_mainWindow.get()});
+    } else {
         m_controller.applicationOpenFiles(paths);
+    }
 }
 
 // The panel edits the collections the runs name with; after a run the pop-up
@@ -124,12 +150,11 @@
     m_preferences->openPanel();
 }
 
+// Started with paths there is no main window, but the run's windows may be
+// open. A question the run waits on goes in front of everything else.
 void DesktopApplication::activate()
 {
-    if (m_mainWindow && m_mainWindow->isVisible()) {
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
+    bringForward({m_mainWindow.get(), m_progress.get(), m_alerts.get(), m_ciwWindow.get(), m_fiwWindow.get()});
 }
 
 void DesktopApplication::openAbout()
